Right-clicking the splice page opens a menu with no entries, and a screen button looks the same whether its rotation was last sent as on or off. An operator therefore has to remember which screens have been rotated.

Fill the menu with the splice shapes and a rotation entry for each of the four screens. Tick the shape chosen last and the rotated screens. Picking an entry should do what the matching button does. Rotation entries for screens that are not in the current shape should be greyed out. The screen buttons should also show their own rotation state.

The page keeps useful state and shows little of it. `contextMenuEvent` constructs a `QMenu` and goes straight to `menu.exec(QCursor::pos())` without adding a single action, so a right click has nothing to offer. `toggleRotation` flips the entry in `mRotated` and calls `send`, but it does not touch the button in `mScreens`. After a few clicks, the only record of which screens are rotated is an array that the operator never sees.

This matters because a rotation click is a toggle. The command that goes out depends on the stored value, so somebody who has lost track cannot tell whether the next click turns rotation on or off. The same state can serve both needs: a menu that shows what the page last requested and lets the operator change it, and screen buttons that carry their own mark.

For the buttons I use Qt's checked state. Changing the caption to say "rotated" would alter texts that already identify the screens, and an icon would need artwork. A checkable `QPushButton` gets a distinct look from the widget style, starts unchecked and so agrees with `mRotated {0, 0, 0, 0}`. It also still emits `clicked`, which is the signal the rotation slots depend on.

Checkable buttons have one trap: a mouse click flips the checked state before `clicked` is emitted, while a menu entry or a direct call to a rotation slot flips nothing. If I toggled the button inside `toggleRotation`, a mouse click would undo itself. I therefore call `setChecked(on)` with the value just written to `mRotated`. That call is harmless when the button already agrees and corrects it when it does not, and `setChecked` does not emit `clicked`, so it cannot send a second command.

For the splice half of the menu I iterate over `SpliceModes` instead of writing out the entries by hand. The table already holds the rows, the columns and the button name, so a shape added there later appears in the menu as well. The label states rows and columns in words, because an object name such as `pushButton` would mean nothing to an operator. Each entry calls `placeSpliceMode` with the row's button name, so the layout and the command come from the same path as a mode button.

The page must also remember which shape was chosen last. Inferring it from the grid is possible but fragile: I would have to compare screen counts and fixed sizes, and two shapes with equal values would become ambiguous. A new member would mean changing the class declaration for something that only the menu reads. A dynamic property on the widget is enough, provided its name lives in one constant. I set it in `placeSpliceMode` just before the command is sent, so the buttons and the menu both update it.

The shape entries go into a `QActionGroup`, because exactly one shape can be current. An exclusive group still emits `triggered` when its checked action is picked again. Choosing the current shape once more therefore sends its command again, as a second press of the mode button does. I want to keep that, since resending is the natural thing to try when the box has missed a command.

Rotation entries need a rule for screens that the current shape leaves out. Those screens have no button on the page to click, so an active menu entry would give access to something the page otherwise withholds. Hiding the entry would also hide the stored rotation, which survives a change of shape because `placeSpliceMode` does not reset it. I keep all four entries with their ticks and disable those whose screen has no parent widget. Before any shape is chosen, all four should be disabled, since the screen buttons are probably created without a parent.

Take three screens in a column, with screen 2 then clicked. Today `mRotated` becomes {0, 1, 0, 0} and the rotation command goes out, yet button 2 looks as it did before and the right-click menu is empty. With the new code, button 2 is checked. The menu ticks the entry for 3 rows by 1 column and the rotation entry for screen 2, and the entry for screen 4 is greyed out. Picking screen 2's entry sets its value back to 0, sends the off command and unchecks the button.

If the operator then switches to two screens side by side through the menu, the tick moves to 1 row by 2 columns the next time the menu opens, and the entries for screens 3 and 4 are disabled. The menu is built afresh on each right click, so no action outlives it and no tick needs refreshing elsewhere. The values captured by the lambdas are an index or a pointer to a string in the constant table, and both stay valid for as long as the menu runs.

The ticks describe what the page last requested, not what the box is doing. `ControlPageCommand::writeSerial` skips a port that is not open, and `send` passes no result back, so a tick can appear although nothing was written. `mRotated` already behaves this way, and treating the new marks differently would make the page contradict itself. The menu keeps opening at the cursor position, as it does now.

A test should click a screen button and check that `isChecked()` matches `mRotated`, then call the slot directly and check the same thing again, because those two routes reach `toggleRotation` with the button in different states. For the menu, a test can send a context menu event and use a timer to inspect the active popup. It should find one entry per row of `SpliceModes`, a tick on the shape placed last, and rotation entries enabled only for placed screens. Triggering a shape entry should leave the same screens in the grid as the mode button does.

@@ -2,8 +2,9 @@
  * Builds the splice page's four screen buttons and drives them from two kinds of state. A mode
  * button looks up its row in SpliceModes by object name, refills the grid layout with that many
  * screens at the mode's size and sends the mode's command. A screen click flips that screen's
- * entry in mRotated and sends the matching rotation command. Every command goes out through
- * ControlPageCommand::writeSerial.
+ * entry in mRotated, marks its button to match and sends the matching rotation command. The
+ * context menu offers the same modes and rotations, with ticks for what was last requested. Every
+ * command goes out through ControlPageCommand::writeSerial.
  */
 #include "maincontent/controlwidget/cylindercontrol/cylinderwidget.h"
 #include "ui_cylinderwidget.h"
@@ -11,11 +12,33 @@
 #include "maincontent/controlwidget/controlpagecommand.h"
 #include "maincontent/controlwidget/cylindercontrol/splicemodes.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// Dynamic property of the page: the object name of the mode button whose shape was placed last.
+// It is unset until the first mode is chosen.
+const char CurrentModeProperty[] = "spliceMode";
+
+// Menu text of a splice shape.
+QString modeText(const SpliceMode &mode)
+{
+    return CylinderWidget::tr("拼接 %1 行 × %2 列").arg(mode.rows).arg(mode.columns);
+}
+
+// A screen has a parent only while it sits in the grid.
+bool isPlaced(const QPushButton *screen)
+{
+    return screen->parentWidget() != nullptr;
+}
+
+} // namespace
 
 CylinderWidget::CylinderWidget(QWidget *parent)
     : QWidget(parent), mRotated {0, 0, 0, 0}, ui(new Ui::CylinderWidget)
@@ -34,8 +57,11 @@
     // The hotspot is the centre of the scaled picture, so the middle of the cursor marks the click
     // point.
     const QCursor rotateCursor(revolve, revolve.width() / 2, revolve.height() / 2);
-    for (QPushButton *screen : mScreens)
+    for (QPushButton *screen : mScreens) {
         screen->setCursor(rotateCursor);
+        // The checked look marks a screen whose rotation was last sent as on.
+        screen->setCheckable(true);
+    }
 }
 
 CylinderWidget::~CylinderWidget()
@@ -51,6 +77,31 @@
 {
     Q_UNUSED(event)
     QMenu menu(this);
+
+    // The group is exclusive, yet picking the ticked mode still triggers it, so the current mode
+    // can be sent again just as with its button.
+    const QString current = property(CurrentModeProperty).toString();
+    QActionGroup *modes = new QActionGroup(&menu);
+    for (const SpliceMode &mode : SpliceModes) {
+        const char *button = mode.button;
+        QAction *action = modes->addAction(modeText(mode));
+        action->setCheckable(true);
+        action->setChecked(current == QLatin1String(button));
+        connect(action, &QAction::triggered, this, [this, button] { placeSpliceMode(button); });
+    }
+    menu.addActions(modes->actions());
+    menu.addSeparator();
+
+    // A screen outside the current shape keeps its tick but cannot be toggled, as it has no button
+    // on the page either.
+    for (int i = 0; i < 4; ++i) {
+        QAction *action = menu.addAction(tr("旋转 %1").arg(mScreens[i]->text()));
+        action->setCheckable(true);
+        action->setChecked(mRotated[i] == 1);
+        action->setEnabled(isPlaced(mScreens[i]));
+        connect(action, &QAction::triggered, this, [this, i] { toggleRotation(i); });
+    }
+
     menu.exec(QCursor::pos());
 }
 
@@ -82,6 +133,8 @@
             ui->gridLayout->addWidget(mScreens[i], i / mode.columns, i % mode.columns);
             mScreens[i]->setFixedSize(mode.screenWidth, mode.screenHeight);
         }
+        // The context menu ticks this mode from now on.
+        setProperty(CurrentModeProperty, QString(QLatin1String(mode.button)));
         send(QLatin1String(mode.command));
         return;
     }
@@ -100,6 +153,9 @@
     // Any value other than 1 counts as off, so the first click on a screen turns its rotation on.
     const bool on = mRotated[screen] != 1;
     mRotated[screen] = on ? 1 : 0;
+    // A mouse click has already flipped the button, a menu entry or a direct call has not. Setting
+    // the state outright makes the button match mRotated in both cases.
+    mScreens[screen]->setChecked(on);
     send(rotationCommand(screen, on));
 }
 
